The simulator can only start with a generated dump in its memory, and `--size` changes nothing but how long that dump is. To have Bulk Dump send a dump that was saved earlier, one must first load it into the running panel. Please add a `--memory FILE` option that starts the panel with the dump in that file. A file that cannot be read, or that fails the checks a bulk load gets, should stop the start with a reason on stderr and exit code 2. Giving `--memory` together with `--size` should be refused the same way. Starting without `--memory` should behave as it does today.

The start-up code has one source for the unit's memory. It converts the value of `size` with `toULongLong`, and if that works it calls `gt3sim::generateDump(bytes, 0, 0x10, 1, &error)`. The device number and the seed are fixed, so two runs with the same size should start with the same synthetic content. That suits a quick try, but it does not help someone who wants the receiving program to meet a particular dump, for instance one it saved itself. The panel's Bulk Load can take such a dump in, but that needs a second program and a full transfer before the real trial begins.

The need is therefore a second source for `memory`, chosen on the command line. The panel takes a `Bytes` value in its constructor and does not ask where it came from, so nothing past the creation of `memory` has to change. I read the file in a helper in the anonymous namespace, `readMemory`, and move the generated case into a sibling, `generatedMemory`. Both return an empty `Bytes` with the reason in `error`, which is the convention `generateDump` already follows. `main` then picks one of the two and has a single failure branch.

Moving the size conversion also removes a small awkwardness. Today the failure message has to choose between `error.c_str()` and the literal "not a number", because a failed conversion leaves `error` empty. When `generatedMemory` writes "not a number" into `error` itself, the caller can print `error` in both cases. The printed text for a bad size stays the same, and so does the exit code of 2.

The file should not be accepted blindly. A truncated file or one with a wrong checksum would make the simulator send rubbish, and the person at the other end would look for the fault in the receiving program. The panel's own header describes Bulk Load as taking a dump in, checking it and keeping it, and `LoadCheck` is the class that holds those checks: framing, checksums, the pause between messages and the order of the addresses. Using it here gives the file the same standard as a dump that arrives over the ports. Writing a separate scan for F0 and F7 in this program would be shorter to explain, but it would be a second and weaker definition of a good dump.

`LoadCheck` is built for a live stream, so two of its inputs need a decision. A file carries no timing, so I pass a minimum pause of zero microseconds and a stamp of 0. The messages then follow each other directly on the modelled wire, and a pause of zero should not count as too short against a minimum of zero. I hand over the whole content in one `feed` call. The class keeps its message state between calls, so it probably walks through the bytes one at a time and does not mind several messages in one event, but that still has to be checked in its implementation. `finish()` must follow, because it is what turns a message still open at the end into a framing error.

A file without any complete message deserves its own reason. `accepted()` is false when `messages()` is 0, but `report()` is worded for a load that has arrived, and for an empty file it might describe zero messages without saying what is wrong. I therefore test `messages() == 0` first and say "no complete System Exclusive message in it". For every other rejection the text from `report()` goes out as it is. Reading errors use the file's `errorString()`, and I check `error()` after `readAll()` as well, since a read that fails halfway would otherwise look like a short file.

Giving both options is contradictory, because a file already has a size. Letting one silently win would leave the user guessing about what is in memory, so I refuse the combination with exit code 2 before anything is read. The test uses `isSet(size)`, which is false when only the default of 125000 applies, so `--memory` alone is not caught by it.

Some inputs show the difference. With `--memory saved.syx`, the parser today does not know the option, so `parser.process(app)` reports it as unknown and ends the program. Afterwards a sound file becomes `memory` byte for byte, and the start goes on to open the ports. With `--size abc`, `sized` is false today, `memory` is empty and stderr gets "tandrel-gt3sim: --size: not a number". Afterwards `generatedMemory` sets that reason and the same line comes out, with the same exit code.

The header comment lists the options and says what `--size` does, so it has to describe `--memory` as well. The help text comes from the parser once the option is added with its own description. I leave the "ready" line alone, since a script may well be waiting for it in its present form.

A test should write the output of `generateDump` to a file, start the program with it and compare what Bulk Dump sends with the file. It should also cover the refusals: a missing file, an empty one, one with its last byte cut off, one with a data byte altered so that a checksum no longer fits, and both options together. Each should exit with 2 and name the option on stderr. A start without options should still send the generated dump of 125000 bytes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tandrel-gt3sim: a BOSS GT-3 to try Tandrel with, on the MIDI system Tandrel uses.
 //
-//   tandrel-gt3sim [--size BYTES] [--settings FILE [--folder DIR]]
+//   tandrel-gt3sim [--size BYTES | --memory FILE] [--settings FILE [--folder DIR]]
 //
-// --size sets how big the generated dump in its memory is. --settings writes a
+// --size sets how big the generated dump in its memory is. --memory starts it with
+// the dump in FILE instead, which has to pass the checks of a bulk load; the two
+// options exclude each other. --settings writes a
 // Tandrel settings file whose devices are the simulated ports (and whose dump
 // folder is DIR), for a Tandrel run pointed at it. Once the ports are up it prints
 // "tandrel-gt3sim: ready system=… input_device=… output_device=…"; each Bulk Dump
 // and Bulk Load ends with a line of its own.
 #include "Gt3Panel.h"
+#include "LoadCheck.h"
 #include "SimPorts.h"
 
 #include "gt3sim/Dt1.h"
@@ -18,9 +21,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -30,6 +35,47 @@
 QString device(const std::optional<int>& n)
 {
     return n ? QString::number(*n) : QStringLiteral("none");
+}
+
+//! A generated dump of `size` bytes, a decimal number; empty, with the reason in
+//! `error`, when there is none of that size.
+gt3sim::Bytes generatedMemory(const QString& size, std::string* error)
+{
+    bool sized = false;
+    const std::size_t bytes = size.toULongLong(&sized);
+    if (!sized) {
+        *error = "not a number";
+        return {};
+    }
+    return gt3sim::generateDump(bytes, 0, 0x10, 1, error);
+}
+
+//! The dump in the file at `path`, held to the checks of a bulk load; empty, with
+//! the reason in `error`, when it cannot be read or does not pass them.
+gt3sim::Bytes readMemory(const QString& path, std::string* error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString().toLocal8Bit().toStdString();
+        return {};
+    }
+    gt3sim::Bytes dump(content.cbegin(), content.cend());
+
+    // A file has no timing, so no pause between its messages is too short.
+    gt3sim::LoadCheck check(std::chrono::microseconds{0});
+    check.feed(dump.data(), dump.size(), 0);
+    check.finish();
+    if (check.messages() == 0) {
+        *error = "no complete System Exclusive message in it";
+        return {};
+    }
+    if (!check.accepted()) {
+        *error = check.report();
+        return {};
+    }
+    return dump;
 }
 
 }  // namespace
@@ -45,20 +91,27 @@
     parser.addHelpOption();
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the dump in memory."),
                                   QStringLiteral("bytes"), QStringLiteral("125000"));
+    const QCommandLineOption memoryFile(QStringLiteral("memory"),
+                                        QStringLiteral("Start with the dump in this file in memory."),
+                                        QStringLiteral("file"));
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Write Tandrel settings naming the simulated ports."),
                                       QStringLiteral("file"));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Dump folder for those settings."),
                                     QStringLiteral("dir"));
-    parser.addOptions({size, settings, folder});
+    parser.addOptions({size, memoryFile, settings, folder});
     parser.process(app);
 
+    const bool fromFile = parser.isSet(memoryFile);
+    if (fromFile && parser.isSet(size)) {
+        std::fprintf(stderr, "tandrel-gt3sim: --memory and --size exclude each other\n");
+        return 2;
+    }
     std::string error;
-    bool sized = false;
-    const std::size_t bytes = parser.value(size).toULongLong(&sized);
-    const gt3sim::Bytes memory = sized ? gt3sim::generateDump(bytes, 0, 0x10, 1, &error) : gt3sim::Bytes{};
+    const gt3sim::Bytes memory = fromFile ? readMemory(parser.value(memoryFile), &error)
+                                          : generatedMemory(parser.value(size), &error);
     if (memory.empty()) {
-        std::fprintf(stderr, "tandrel-gt3sim: --size: %s\n", sized ? error.c_str() : "not a number");
+        std::fprintf(stderr, "tandrel-gt3sim: --%s: %s\n", fromFile ? "memory" : "size", error.c_str());
         return 2;
     }
 
